A stored prize row shows its figures grouped, such as 200,000,000, and a tier without winners as 該当なし. A figure typed into the same fields keeps the form it was typed in, so a long row of zeros is hard to check before saving, and typed and stored rows look different. Once the user moves on from a winners, prize or sales field, an acceptable figure should read as a stored one does. Text that is no acceptable figure must stay as typed, and switching to another window midway must not rewrite the field.

The prize table has two ways to get text into its fields, and only one of them formats it. PrizeFields::show builds a Japanese QLocale, writes each known figure with its thousands grouped, and puts 該当なし in a winners field whose count is a known 0. A figure that a person types gets none of this, because figureField creates a plain QLineEdit with an alignment, a length limit and names, and nothing there reacts when the user is done with the field.

This matters most for the sales and the first prize, which are long numbers. Someone who types 200000000 has to count zeros to see whether it is two hundred million or twenty million. The correction dialog makes the difference plainer, since it calls prizeFields_.show(&shownPrizes_): the untouched fields are grouped, while the one just retyped is a bare run of digits beside them.

The cause is that the formatting lives inside show as a local lambda plus a separate condition for 該当なし. The fields cannot reach it. I therefore move that knowledge into a function, shownFigure, which takes an optional value and says what a field displays for it. Both show and the typed path then use the same rule, so the two forms cannot drift apart.

The rule depends on what the field counts. A 0 among the winners is worded 該当なし, while a 0 in a yen field is just a figure. A small enum, Figure, with Winners and Yen carries that distinction, and figureField takes it as a parameter. The alternative is to recognise winners fields by their object names, but those names are for finding widgets, and hanging behaviour on them would be fragile.

For reading what was typed, the history header already declares what I need. readWrittenFigure accepts figures as people write them, including forms such as "2口" and "10,000,000円", and saysNoWinner recognises 該当なし and なし. I use these instead of QLocale::toLongLong, because a second parser in the widget layer would have its own idea of what a figure is. The windows hand the typed texts to history::readTypedPrizes, which probably relies on the same functions, and its documented input allows thousands separators, so a grouped text is as good to it as a bare one.

The next question is when to rewrite. Doing it on every keystroke would move the caret and disturb input method composition, which is common in Japanese typing. The editingFinished signal is closer, but it also fires on Enter while the user is still in the field, and it does not say why the focus left. That reason matters here, so I prefer a small QLineEdit subclass, FigureEdit, that overrides focusOutEvent and looks at event->reason().

Two reasons have to be left out. With Qt::ActiveWindowFocusReason the user has only switched to another window, quite likely to look up the rest of the figure on a result page, and will come back to the same field. If 1234 became 1,234 in the meantime, typing a final 5 would give 1,2345. With Qt::PopupFocusReason the field's own context menu has opened, and setting the text then would drop the selection that the user is about to copy. In both cases the tidying waits until the focus really moves on.

The override calls QLineEdit::focusOutEvent first, so the base class finishes its own work, including its signals, on the text as typed. Only then does tidy run. It compares the new form with the current text and calls setText only when they differ, so a field that already shows a stored figure produces no needless textChanged. A listener on textChanged does get one more signal when the form changes, but the value behind the text is the same.

Some text must not be touched. Blank means unknown, so writtenFigure returns nothing for it before asking any reader, and the field stays blank. A word or a half-finished number that readWrittenFigure refuses also stays, because the user needs to see exactly what was typed when the window points back to the field with setFocus and selectAll.

Figures beyond the sane bounds need the same care. The header gives MostWinners as 999,999,999 and MostYen as 9,999,999,999,999, and calls anything larger a typing slip. Grouping such a figure would dress up an error, and it could also damage it: the fields hold at most 24 characters, while a figure of 19 digits needs 6 separators and so 25 characters, which setText would cut. The largest accepted yen figure takes 17 characters grouped, so every figure that passes the bound fits.

Take the sales field first. Today, typing 200000000 and pressing Tab leaves 200000000 in it. With FigureEdit, text() yields "200000000", writtenFigure returns 200000000, which is below MostYen, and shownFigure gives "200,000,000", exactly what show would write for that stored value. If the user types 99999999999999 instead, fourteen nines, the value is above MostYen, writtenFigure returns nothing, and the field keeps the fourteen digits as it does today.

In the winners field of the first tier, a full-width ０ stays ０ today after the focus leaves. In the new form, text() normalizes it to "0", the reader gives 0, and because the kind is Winners the field shows 該当なし. Typing なし gives the same result through saysNoWinner. In a yen field, 該当なし is not interpreted at all and stays as typed, since whether it is acceptable there is for the reader behind the window to decide.

A few things move along with this. The function text has to stand before the code that reads a field, so it goes above FigureEdit with its body unchanged. show gives up its own locale and uses japanese(), whose comment currently says that only the date field and its calendar share it, so that comment has to name the figures too. I expect the same grouping from it, since both locales are Japanese. One cost I accept is that setText clears the field's undo history, so Ctrl+Z no longer steps back through a figure once it has been regrouped.

Tests should give a field the focus, type into it and move the focus to another field, then compare the text. The cases worth pinning down are 200000000 in the sales, 0 and なし among the winners, a blank field, an unreadable word and a figure above MostYen, the last three unchanged. One more should send a focus-out event with Qt::ActiveWindowFocusReason and expect the digits as typed. A final check should show a stored row and compare it with the same row typed by hand, because that equality is the point of the change.

@@ -2,13 +2,15 @@
  * Builds the rows a draw is typed into and the prize table, adding them to a QFormLayout and
  * returning the created fields in DrawFields and PrizeFields. Every field is a child of `parent`,
  * and each layout is handed over to `form`. PrizeFields then reads what was typed, normalized,
- * into history::TypedPrizes, and shows a stored row back in Japanese number format.
+ * into history::TypedPrizes, and shows a stored row back in Japanese number format. A figure typed
+ * by hand takes that same format once the focus moves on from its field.
  */
 #include "ui/widgets/draw_fields.h"
 
 #include <QCalendarWidget>
 #include <QChildEvent>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,7 +52,8 @@
     return fields;
 }
 
-// A single locale, built on the first call and shared by the date field and its calendar.
+// A single locale, built on the first call and shared by the date field, its calendar and the
+// figures of the prize table.
 const QLocale& japanese()
 {
     static const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
@@ -161,10 +164,81 @@
 
 namespace {
 
-// Right-aligned, as figures are, and limited to 24 characters.
-QLineEdit* figureField(QWidget* parent, const QString& objectName, const QString& name)
-{
-    auto* field = new QLineEdit(parent);
+// What a figure field holds: a number of winning tickets, whose 0 has a wording of its own, or an
+// amount in 円.
+enum class Figure { Winners, Yen };
+
+// NFKC turns full-width digits into ASCII, so " １２３ " becomes "123" once it is trimmed.
+QString text(const QLineEdit* field)
+{
+    return field->text().normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// How a field shows `value`: empty when unknown, 該当なし for a known 0 of winners, and otherwise
+// with its digits grouped, so 200000000 shows as "200,000,000".
+QString shownFigure(const std::optional<std::int64_t>& value, Figure kind)
+{
+    if (!value)
+        return {};
+    if (kind == Figure::Winners && *value == 0)
+        return QStringLiteral("該当なし");
+    return japanese().toString(static_cast<qlonglong>(*value));
+}
+
+// The figure typed into `field`, or none when it is blank, unreadable or beyond the sane bounds.
+std::optional<std::int64_t> writtenFigure(const QLineEdit* field, Figure kind)
+{
+    const std::string typed = text(field).toStdString();
+    if (typed.empty())
+        return std::nullopt;
+    const bool winners = kind == Figure::Winners;
+    if (winners && history::saysNoWinner(typed))
+        return 0;
+    const auto value = history::readWrittenFigure(typed);
+    const std::int64_t most = winners ? history::MostWinners : history::MostYen;
+    if (!value || *value < 0 || *value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Shows a typed figure as a stored one is shown, once the focus moves on to another widget. What
+// writtenFigure refuses stays as typed, for the user to see and mend.
+class FigureEdit : public QLineEdit
+{
+public:
+    FigureEdit(Figure kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own context menu takes the focus only for a while: the
+        // user comes back to a figure that may be half typed, or to a selection.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            tidy();
+    }
+
+private:
+    void tidy()
+    {
+        const auto value = writtenFigure(this, kind_);
+        if (!value)
+            return;
+        const QString shown = shownFigure(value, kind_);
+        if (shown != text())
+            setText(shown);
+    }
+
+    Figure kind_;
+};
+
+// Right-aligned, as figures are, and limited to 24 characters, which hold any figure within the
+// sane bounds with its digits grouped.
+QLineEdit* figureField(QWidget* parent, Figure kind, const QString& objectName,
+                       const QString& name)
+{
+    auto* field = new FigureEdit(kind, parent);
     field->setObjectName(objectName);
     field->setAccessibleName(name);
     field->setToolTip(name);
@@ -173,12 +247,6 @@
     return field;
 }
 
-// NFKC turns full-width digits into ASCII, so " １２３ " becomes "123" once it is trimmed.
-QString text(const QLineEdit* field)
-{
-    return field->text().normalized(QString::NormalizationForm_KC).trimmed();
-}
-
 } // namespace
 
 // With T tiers, indexes 0 to T−1 are the winners fields, T to 2T−1 the prizes, and anything from
@@ -205,19 +273,13 @@
 
 void PrizeFields::show(const history::DrawPrizes* row) const
 {
-    // The Japanese locale groups digits, so 200000000 shows as "200,000,000".
-    const QLocale locale(QLocale::Japanese);
-    const auto figure = [&locale](const std::optional<std::int64_t>& value) {
-        return value ? locale.toString(static_cast<qlonglong>(*value)) : QString();
-    };
     for (std::size_t t = 0; t < winners.size(); ++t) {
         const history::TierPrize tier = row ? row->tiers[t] : history::TierPrize{};
-        // An empty count compares unequal to 0 and shows as empty text; only a known 0 shows 該当なし.
-        winners[t]->setText(tier.winners == 0 ? QStringLiteral("該当なし") : figure(tier.winners));
-        prizes[t]->setText(figure(tier.prize));
+        winners[t]->setText(shownFigure(tier.winners, Figure::Winners));
+        prizes[t]->setText(shownFigure(tier.prize, Figure::Yen));
     }
     // With no row, the sales field is emptied along with every tier.
-    sales->setText(row ? figure(row->sales) : QString());
+    sales->setText(row ? shownFigure(row->sales, Figure::Yen) : QString());
 }
 
 // Grid rows: 0 holds the column headings over columns 1 and 2, rows 1 to T hold the tiers, row T+1
@@ -231,15 +293,18 @@
     for (int t = 0; t < stats::TierCount; ++t) {
         const QString tier = QStringLiteral("%1等").arg(t + 1);
         const auto i = static_cast<std::size_t>(t);
-        fields.winners[i] = figureField(parent, QStringLiteral("winnersEdit%1").arg(t + 1),
+        fields.winners[i] = figureField(parent, Figure::Winners,
+                                        QStringLiteral("winnersEdit%1").arg(t + 1),
                                         tier + QStringLiteral("の口数"));
-        fields.prizes[i] = figureField(parent, QStringLiteral("prizeEdit%1").arg(t + 1),
+        fields.prizes[i] = figureField(parent, Figure::Yen,
+                                       QStringLiteral("prizeEdit%1").arg(t + 1),
                                        tier + QStringLiteral("の賞金"));
         grid->addWidget(new QLabel(tier, parent), t + 1, 0);
         grid->addWidget(fields.winners[i], t + 1, 1);
         grid->addWidget(fields.prizes[i], t + 1, 2);
     }
-    fields.sales = figureField(parent, QStringLiteral("salesEdit"), QStringLiteral("販売実績額"));
+    fields.sales = figureField(parent, Figure::Yen, QStringLiteral("salesEdit"),
+                               QStringLiteral("販売実績額"));
     grid->addWidget(new QLabel(QStringLiteral("販売実績額（円）"), parent), stats::TierCount + 1,
                     0);
     grid->addWidget(fields.sales, stats::TierCount + 1, 1, 1, 2);
